The play history reply caps its session list at 2000, so for a game with more sessions the page cannot tell how many there were, how long they lasted together, or when play began. The reply should also carry those overall figures, and the longest session, counted over the game's whole journal.

`playHistory` answers with `play_time`, `last_played` and `sessions`, and `kHistorySessions` limits that list to 2000 entries, newest first. The cap is sensible for the size of the reply, but nothing in the body says that it took effect. A page that adds up the list gets the right figures for most games and quietly wrong ones for a game past the cap. `play_time` does not fill the gap, because it also includes what the store counted, so it is not the sum of the measured sessions.

Raising the cap would only move the problem and make the reply larger. A flag saying that the list was cut would tell the page that its sums are wrong without giving it the right ones. The handler already holds the full `sessions` vector, so I can compute the figures there in one pass and send them as a `totals` object with `count`, `seconds`, `longest` and `first_start`. The existing keys keep their names and values, so a page that ignores `totals` reads the same data as before.

Take a game with 2500 sessions of 600 seconds each. Today the page receives 2000 of them and can add up only 1200000 seconds. With `totals` it still receives the capped list, but also a `count` of 2500 and a `seconds` of 1500000. For two sessions of 600 and 5400 seconds, `totals` gives a `count` of 2, a `seconds` of 6000 and a `longest` of 5400.

A game without sessions, or a context without a journal, leaves the vector empty, so I start `first_start` at 0 in that case and all four figures come out as 0. The journal keeps sessions in the order written, and a clock set back could put a later line at an earlier time, so I take the smallest `Start` instead of trusting the first element. A test should pin down the empty case, a small history, and one past the cap where `count` exceeds the length of `sessions`.

@@ -85,8 +85,26 @@
 // The most sessions a history sends: years of daily play.
 constexpr std::size_t kHistorySessions = 2000;
 
-// The game's play time and its sessions, newest first; the page draws its
-// weeks from them in the user's own time zone.
+// What all of a game's sessions come to, those past kHistorySessions
+// included; every figure is 0 for a game without sessions.
+Json sessionTotals(const std::vector<PlaySession>& sessions) {
+    std::int64_t seconds = 0, longest = 0;
+    std::int64_t firstStart = sessions.empty() ? 0 : sessions.front().Start;
+    for (const PlaySession& s : sessions) {
+        seconds += s.Seconds;
+        if (s.Seconds > longest) longest = s.Seconds;
+        if (s.Start < firstStart) firstStart = s.Start;
+    }
+    Json out = Json::object();
+    out["count"] = static_cast<std::int64_t>(sessions.size());
+    out["seconds"] = seconds;
+    out["longest"] = longest;
+    out["first_start"] = firstStart;
+    return out;
+}
+
+// The game's play time, its sessions, newest first, and their totals; the page
+// draws its weeks from the sessions in the user's own time zone.
 Result<Reply> playHistory(ApiContext& ctx, const ApiRequest& req) {
     auto game = requestedGame(ctx, req, kGameNotFound);
     if (!game) return std::unexpected(game.error());
@@ -100,6 +118,7 @@
     body["play_time"] = game->PlayTime;
     body["last_played"] = game->LastPlayed;
     body["sessions"] = std::move(list);
+    body["totals"] = sessionTotals(sessions);
     return JsonReply{200, std::move(body)};
 }
 
